Clicking a line number in the code view's gutter does nothing today: the gutter only answers clicks on fold markers. To copy a run of whole lines, one has to drag through the text exactly. Let a click on a line number select that line, a drag select the lines passed over and scroll when it leaves the gutter's top or bottom, and Shift+click extend from where the selection starts. A folded line should bring its hidden lines along and stay folded. Show the numbers of lines holding selected text darker, however the selection was made.

The gutter widget handles one mouse event, the press. `mousePressEvent` passes a left click to `GutterClicked`, and that function acts only when `RegionAt(line)` is set and `pos.x()` is at or beyond `foldLeft`, the left edge of the fold column. A press on a line number therefore reaches the `if` and falls through to the `return`. The gutter has no move or release handler, so a drag that starts on the numbers has no effect either.

The need is ordinary: the view shows code, and people copy whole lines out of it. The generated-code pages gain the most, because they are long and mostly read and copied from. Selecting lines does not change the text, so the feature can work in every view without an option, and a read-only page needs no special case.

I keep the work inside `CodeViewGutter`. It already holds `m_view` and calls the view's private functions, so it can reach what it needs, and the class is defined in this source file. State that lives only for one drag, namely the line it started on, the last mouse height and a timer, belongs to the widget that receives the mouse. New members of `CodeView` would put a passing gesture into a class that other code includes.

The press handler first decides which column was hit. `GutterWidth() - FoldColumnWidth()` gives the left edge of the fold column, and without folding that equals the whole gutter width, so every press then counts as a line selection. From that edge on the press goes to `GutterClicked` as before, and a press there on a line without a region still does nothing. With the column settled by the caller, the comparison with `foldLeft` inside `GutterClicked` is redundant, so it goes.

`LineAt` turns a height into a block. It walks down from `firstVisibleBlock()` and adds up block heights, the way the gutter painting steps through its lines, and it keeps the last visible block whose top is not below the given height. Starting from the first visible block means that a small margin above the first line counts as that line. Empty space under a short text counts as the last visible line. The height is clamped to the gutter, so a mouse far outside still gives the nearest line on that side.

A selection runs from the start of its first line to the start of the next visible line after its last one, or to the end of the text when there is none. Skipping hidden blocks is what brings a folded region along: if line 2 is folded over lines 3 and 4, a click on 2 selects up to the start of line 5. Stopping at the next block instead would copy the opening line alone, which is rarely what someone wants from a collapsed function.

Where the caret goes needs care. `RevealCursor` opens the regions around a caret that lands in hidden lines. If a folded region reaches the end of the text, a caret placed at the end of the selection would sit in a hidden line, and the click would unfold the region. I therefore put the anchor at the end and the caret at the start of the first line. That line is always a shown one, so the fold stays closed. The comment there names a click on a line number as one way into hidden lines, which no longer fits, so I correct it.

The cost of this choice is that Shift with the arrow keys moves the top end of such a selection even after a downward drag. The alternative is to let the caret follow the mouse and treat the hidden end separately, but that gives two rules for one gesture. A single direction is easier to predict and to test, so I accept the cost.

Setting a cursor on a text edit may scroll it to the caret. During a long downward drag the caret stays on the first line, so the view would jump back to it on each move. I save both scroll bar values before `setTextCursor` and restore them afterwards. Scrolling during a drag is then the timer's job alone: while the mouse is above or below the gutter, each tick takes one single step of the vertical scroll bar and selects again up to the line now at that edge. The timer stops when the mouse comes back or the left button is released.

Shift+click starts from the block that holds `selectionStart()`, or from the caret when nothing is selected. With lines 3 to 5 selected, Shift+click on 8 gives 3 to 8, and Shift+click on 1 gives 1 to 3. That start could lie in a hidden line, for example when the region around it was folded later, so `ShownLine` moves it up to the nearest visible line. This suits a page of many thousand lines better than dragging at a fixed scroll rate.

Take the text `one`, `two`, `three`, whose lines start at positions 0, 4 and 8. A click on number 2 today leaves the selection as it was, because the press ends in `GutterClicked` without a fold to toggle. With the new handler the anchor goes to 8 and the caret to 4, so the selection is `two` with its line break. A drag from number 3 up to number 1 puts the anchor at 13, the end of the text, and the caret at 0, which selects everything.

The numbers of the selected lines are painted darker, which gives feedback on the gesture in the place where it happens. `PaintGutter` takes the last selected line from the character before `selectionEnd()`. In the example that is position 7, the line break of `two`, so number 2 stands out and number 3 does not. With no selection the range runs from 0 to -1 and every number keeps its grey. Mouse and keyboard selections in the text are shown the same way, since the painting reads only the text cursor.

The gutter has to repaint when the selection changes, so the constructor connects `selectionChanged` to a gutter update. `updateRequest` probably covers part of this already through `UpdateGutter`, but only for the rectangles it reports, and I do not want the darker numbers to depend on that. The press also gives the view the focus, so that the copy shortcut works right after a click. An empty last line has nothing to select, so a click there just moves the caret to it.

Tests should send mouse events to the widget returned by `Gutter()` and check `textCursor()`. The cases worth pinning down are a click on a middle line and on the last one, a drag in both directions, and Shift+click above and below a selection. Two more are a click on a folded line in the middle of the text and one whose region ends the text, each checking that `IsFolded` is still true. A press on a fold marker must still toggle the fold and leave the selection alone when the caret is outside that region.

@@ -3,6 +3,7 @@
 #include "editor/LineDiff.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -212,6 +213,10 @@
 const QColor kModifiedColor(240, 200, 0);
 const QColor kMarginColor(192, 192, 192);
 const QColor kFoldColor(128, 128, 128);
+const QColor kNumberColor(128, 128, 128);
+const QColor kSelectedNumberColor(32, 32, 32);
+// Milliseconds between two scroll steps while lines are selected beyond the gutter's ends.
+constexpr int kDragScrollInterval = 50;
 
 } // namespace
 
@@ -222,14 +227,103 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->PaintGutter(event); }
+    // The fold column folds and unfolds; the rest of the gutter selects whole lines.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_view->GutterClicked(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        if (pos.x() >= m_view->GutterWidth() - m_view->FoldColumnWidth()) {
+            m_view->GutterClicked(pos);
+            return;
+        }
+        // With Shift the lines go on from where the selection (or else the caret) starts.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_from = ShownLine(m_view->document()->findBlock(m_view->textCursor().selectionStart())).blockNumber();
+        else
+            m_from = LineAt(pos.y()).blockNumber();
+        m_view->setFocus(Qt::MouseFocusReason);
+        SelectLinesTo(pos.y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_from < 0)
+            return;
+        m_dragY = event->position().toPoint().y();
+        SelectLinesTo(m_dragY);
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_from = -1;
+        m_scroll.stop();
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        SelectLinesTo(m_dragY);
     }
 
 private:
+    // The block itself, or for a hidden one the nearest visible line above it.
+    static QTextBlock ShownLine(QTextBlock block)
+    {
+        while (!block.isVisible() && block.previous().isValid())
+            block = block.previous();
+        return block;
+    }
+
+    // The visible line at the height y, or the nearest one where there is none.
+    QTextBlock LineAt(int y) const
+    {
+        y = qBound(0, y, qMax(0, height() - 1));
+        QTextBlock found = m_view->firstVisibleBlock();
+        qreal top = m_view->blockBoundingGeometry(found).translated(m_view->contentOffset()).top();
+        for (QTextBlock block = found; block.isValid() && top <= y; block = block.next()) {
+            if (block.isVisible())
+                found = block;
+            top += m_view->blockBoundingRect(block).height();
+        }
+        return found;
+    }
+
+    // Selects the whole lines between the one the drag started on and the one at the height y.
+    void SelectLinesTo(int y)
+    {
+        const QTextDocument* doc = m_view->document();
+        const int to = LineAt(y).blockNumber();
+        const QTextBlock first = doc->findBlockByNumber(qMin(m_from, to));
+        // The hidden lines of a folded region go along with its first line.
+        QTextBlock after = doc->findBlockByNumber(qMax(m_from, to)).next();
+        while (after.isValid() && !after.isVisible())
+            after = after.next();
+        // The caret stands at the upper end: the lower one may lie in a hidden line, and a caret
+        // there would open the region.
+        QTextCursor cursor(first);
+        cursor.setPosition(after.isValid() ? after.position() : doc->characterCount() - 1);
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+        // The view stays where it is, also when the caret is out of sight.
+        const int scrolledDown = m_view->verticalScrollBar()->value();
+        const int scrolledAcross = m_view->horizontalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->verticalScrollBar()->setValue(scrolledDown);
+        m_view->horizontalScrollBar()->setValue(scrolledAcross);
+    }
+
     CodeView* m_view;
+    int m_from = -1; // the line a selection of lines started on, -1 while none is being made
+    int m_dragY = 0; // where the mouse was last seen during it
+    QBasicTimer m_scroll;
 };
 
 CodeView::CodeView(QWidget* parent)
@@ -243,6 +337,7 @@
     SetCodeFont(font);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::UpdateGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     connect(document(), &QTextDocument::contentsChanged, this, &CodeView::UpdateFoldRegions);
     connect(this, &CodeView::HighlighterChanged, this, &CodeView::UpdateFoldRegions);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeView::RevealCursor);
@@ -526,6 +621,16 @@
         }
     }
 
+    // The numbers of the selected lines stand out. A selection that ends at the start of a line
+    // holds nothing of that line.
+    int firstSelected = 0;
+    int lastSelected = -1;
+    const QTextCursor selection = textCursor();
+    if (selection.hasSelection()) {
+        firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+    }
+
     const int numbersWidth = LineNumberAreaWidth();
     const int foldLeft = numbersWidth + (m_modifiedMarks ? kMarkWidth : 0);
     const int foldMiddle = foldLeft + FoldColumnWidth() / 2;
@@ -536,7 +641,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int line = block.blockNumber();
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(QColor(128, 128, 128));
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(selected ? kSelectedNumberColor : kNumberColor);
             painter.drawText(0, top, numbersWidth - 5, height, Qt::AlignRight, QString::number(line + 1));
             if (m_modifiedMarks && block.revision() != m_savedRevision)
                 painter.fillRect(numbersWidth, top, kMarkWidth - 1, bottom - top, kModifiedColor);
@@ -882,8 +988,8 @@
 
 void CodeView::RevealCursor()
 {
-    // Whatever brings the caret into hidden lines (a search, an undo, a click on a line number
-    // moved off) opens the regions around it.
+    // Whatever brings the caret into hidden lines (a search, an undo) opens the regions around
+    // it. Lines selected in the gutter leave the caret on a visible line.
     if (!m_folding || textCursor().block().isVisible())
         return;
     const int line = textCursor().blockNumber();
@@ -920,8 +1026,7 @@
             break;
         if (pos.y() < geometry.bottom()) {
             const int line = block.blockNumber();
-            const int foldLeft = LineNumberAreaWidth() + (m_modifiedMarks ? kMarkWidth : 0);
-            if (RegionAt(line) && pos.x() >= foldLeft)
+            if (RegionAt(line))
                 SetFolded(line, !IsFolded(line));
             return;
         }
